In the `StatsPageAgainstPlain` benchmark, our side and the plain reference each carry their own copy of the allocation bookkeeping: the count before and after, the page loop, the running total and the guarded division. A comparison is only fair if both sides are measured identically, and today a change to one copy can easily miss the other. Please have both sides share one piece of bookkeeping, so that the benchmark body shows only what differs between them. The counter names, their meaning, the zero reported when no page was rebuilt and the work in each round must stay as they are.

`StatsPageAgainstPlain` passes three lambdas to `RunPairedRounds`. The first two have the same four steps: read `AllocationCount()`, rebuild the page `kPagesPerRound` times, add the difference to a running total, and hand `regions.data()` to `benchmark::DoNotOptimize`. They differ in the rebuild call, in the total they add to, and in whose `regions` they keep alive. After the rounds, two counter lines repeat the same guarded division, once for `uiOurs` and once for `uiPeer`.

The duplication matters more here than in ordinary code, because the benchmark is a comparison. If someone moves the allocation read or changes the loop in one lambda only, the program still compiles and still reports numbers, but the two sides no longer measure the same thing. Nothing in the function ties the two copies together.

The divisor is also kept at a distance from what it describes. `uiRounds` is incremented in the third lambda, and `dPages` is later derived from it by multiplying by `kPagesPerRound`. The reader has to know that the third callable runs exactly once for each round of both sides to trust that figure. `RunPairedRounds` does call it that way, so the number is correct today, but a side that counts its own pages makes the relation obvious.

I therefore want a small struct, `PageAllocations`, that holds one side's allocation total and page count. Its `RunRound` does one round for that side, and its `PerPage` gives the average. The benchmark then has one object for our side and one for the peer, and each of the first two lambdas becomes a single call that names the regions and the rebuild. The third lambda keeps only the turn of `iPage`.

A free function taking the total by reference would remove the repeated loop, but it would leave the round counter and the two divisions where they are. Moving the counting into `RunPairedRounds` is not attractive either, because that template is shared support code that knows only about time. A struct local to this benchmark covers the round and the average together and touches nothing outside. `RunRound` takes the rebuild as a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased wrapper enters the timed loop. The regions can be passed as one parameter type because `PlainPage` and `GridPanel` both declare them as a vector of `std::unique_ptr<HotRegion>`.

The timed work needs some care, since both lambdas run inside the clock. The loop, the two `AllocationCount()` reads and the `DoNotOptimize` call keep their order. The only addition is one integer addition per round for the page count, which replaces the untimed `++uiRounds`. It falls on both sides alike and sits outside the page loop, so it should be negligible next to `kPagesPerRound` rebuilds. It also comes after the second `AllocationCount()` read and allocates nothing, so it cannot disturb the totals.

As an example, take `kPagesPerRound` as 200, three rounds, and a peer total of 30000 allocations. At present `uiRounds` is 3, `dPages` is 600.0, and `peer_allocations_per_page` is 50.0. With the struct, the peer's `uiPages` grows by 200 in each round to 600, and `PerPage` divides 30000 by 600, which again gives 50.0. If no round runs, `dPages` is 0.0 today and both counters report 0.0. `PerPage` returns 0.0 for a page count of zero, so that case keeps its result as well.

There is one thing I deliberately leave alone. `iPage` is passed only to the plain side's `Rebuild`, while our side calls `BuildInventoryPage` without turning the backpack page. Making our side turn its page too would change the measured work, and that is a separate decision from sharing the bookkeeping. The window's setup before the rounds stays as it is for the same reason.

The struct uses `std::uint64_t` in its own members, so I include `<cstdint>` directly instead of relying on another header to bring it in. There is no separate test to extend for a benchmark body. What a check should pin down is that `allocations_per_page` and `peer_allocations_per_page` still appear under those names, and that each equals its side's allocations divided by the pages that side rebuilt. The 200 fixed iterations of this benchmark make such a before-and-after comparison of the two counters straightforward.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,29 @@
     }
 };
 
+// The allocations of one side of the comparison, over every page that side
+// has rebuilt.
+struct PageAllocations {
+    std::uint64_t uiAllocations = 0;
+    std::uint64_t uiPages = 0;
+
+    // One round of the side: rebuild called kPagesPerRound times, its
+    // allocations counted and the page's regions kept from the optimiser.
+    template <class Rebuild>
+    void RunRound(const std::vector<std::unique_ptr<HotRegion>>& kRegions, Rebuild&& rebuild) {
+        const std::uint64_t uiBefore = AllocationCount();
+        for (int i = 0; i < kPagesPerRound; ++i) rebuild();
+        uiAllocations += AllocationCount() - uiBefore;
+        uiPages += kPagesPerRound;
+        benchmark::DoNotOptimize(kRegions.data());
+    }
+
+    // 0 before the first round.
+    double PerPage() const {
+        return uiPages > 0 ? static_cast<double>(uiAllocations) / static_cast<double>(uiPages) : 0.0;
+    }
+};
+
 // The stats window's inventory page rebuilt as a shown frame does (the
 // backpack page turning now and then), then a hit test on a backpack row.
 void StatsPageFrames(benchmark::State& state) {
@@ -50,28 +74,14 @@
     kWindow.BuildInventoryPage();
     PlainPage kPlain;
     int iPage = 0;
-    std::uint64_t uiOurs = 0, uiPeer = 0, uiRounds = 0;
+    PageAllocations kOurs, kPeer;
     RunPairedRounds<ThreadCpuClock>(
         state,
-        [&] {
-            const std::uint64_t uiBefore = AllocationCount();
-            for (int i = 0; i < kPagesPerRound; ++i) kWindow.BuildInventoryPage();
-            uiOurs += AllocationCount() - uiBefore;
-            benchmark::DoNotOptimize(kWindow.regions.data());
-        },
-        [&] {
-            const std::uint64_t uiBefore = AllocationCount();
-            for (int i = 0; i < kPagesPerRound; ++i) kPlain.Rebuild(iPage);
-            uiPeer += AllocationCount() - uiBefore;
-            benchmark::DoNotOptimize(kPlain.regions.data());
-        },
-        [&] {
-            iPage = (iPage + 1) % kBackpackPages;
-            ++uiRounds;
-        });
-    const double dPages = static_cast<double>(uiRounds) * kPagesPerRound;
-    state.counters["allocations_per_page"] = dPages > 0 ? static_cast<double>(uiOurs) / dPages : 0.0;
-    state.counters["peer_allocations_per_page"] = dPages > 0 ? static_cast<double>(uiPeer) / dPages : 0.0;
+        [&] { kOurs.RunRound(kWindow.regions, [&] { kWindow.BuildInventoryPage(); }); },
+        [&] { kPeer.RunRound(kPlain.regions, [&] { kPlain.Rebuild(iPage); }); },
+        [&] { iPage = (iPage + 1) % kBackpackPages; });
+    state.counters["allocations_per_page"] = kOurs.PerPage();
+    state.counters["peer_allocations_per_page"] = kPeer.PerPage();
 }
 BENCHMARK(StatsPageAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(200);
 
